Opening a file with `kOpenAppend` has no effect today. The flag is accepted, but the handle behaves like any other, so the first write after the open lands at the start of an existing file and overwrites it.

We want a handle opened for writing with this flag to put every `KMWrite` at the current end of the file, even after a seek or a read has moved the position. Two such handles on the same file within the process must not overwrite each other's data. If the end cannot be reached, the write should answer -1. Handles opened without the flag must keep writing at their position.

`kOpenAppend` is a declared open flag with the value 0x8, but `KMFileOpen` ignores it. The function ends by passing the access, attributes, share mask, disposition and options to `CreateNative` and returning the result directly, and none of those carries the append request. `KMWrite` then calls `gApi.writeFile` with a null byte offset, so the data goes to the handle's current position. A caller that asks to append gets an ordinary handle and no sign that the request was dropped.

Take a file of 10 bytes, opened with `kOpenWriteOnly | kOpenAppend`, which is 0x9, followed by `KMWrite(h, "page", 4)`. A fresh handle presumably starts at position 0, so at present the four bytes replace the first four and the length stays 10. The call still answers 4, which makes the loss easy to miss. With the new behaviour the handle moves to 10 before the write, the file grows to 14 bytes and the call still answers 4.

Seeking to the end once, inside `KMFileOpen`, would be the smallest remedy, but it covers only the first write. A handle opened with `kOpenReadWrite | kOpenAppend` can seek back to read something, and its next write would then overwrite old data again. Appending is a property of each write, so `KMWrite` has to know which handles asked for it. `KMHandle` is the bare native handle and has no room for a flag, and wrapping it would change what callers hold. I therefore keep a set of the handles opened for appending next to the other file-level state.

I also considered asking the native layer to append, either through a special byte offset to the write call or through an append-only access right. The native header declares neither, so I cannot count on the library honouring them. `QueryEnd` and the `FilePositionInformation` class are already in use here, and together they are enough to move a handle to the end. The new helper `MoveToEnd` works on the 64-bit offset directly. Going through `KMLseek` would be wrong, because `Below31Bits` turns a large but valid position into -1, and an append to a file of 2 GB or more would look like a failure.

Finding the end and writing there are two native calls, so two handles on one file could both find 10 as the end and write over each other. I hold the mutex of the set from the lookup until the write returns, which puts appends within this process in sequence: two four-byte writes to the 10-byte file always give 18 bytes. The cost is that appends to unrelated files also wait for each other. An ordinary handle releases the mutex right after the lookup, so its native write does not run under it. Another process writing to the same file is outside what this lock can order.

`KMClose` must forget the handle before it calls `gApi.close`. Once the native close returns, the same handle value may be given to a new open on another thread. If the old entry were still in the set, that unrelated handle would start appending. Erasing a value that was never in the set does nothing, so ordinary handles need no special case there.

A handle opened with `kOpenReadOnly | kOpenAppend` is not recorded. It lacks write access, so a write through it should fail anyway, and moving its position first would disturb the next read. If `MoveToEnd` fails on a recorded handle, `KMWrite` answers -1 without writing, because writing at the old position is exactly the damage the flag should prevent. The open itself does not move the position, so reads on a read-write handle still begin where they do now.

A test should append to an existing file and check both its length and its old contents, then seek to 0 on the same handle, write again and expect `KMTell` to equal the new length. A second test should alternate writes between two append handles opened with `kShareDenyNone` and find all the data in order. A third should close an append handle, open a file without the flag and check that a write after a seek to 0 lands at 0, which also covers a reused handle value. The file provider opens with `kOpenWriteOnly | kOpenTruncate`, so it does not take the append path.

@@ -4,7 +4,8 @@
  * UTF-16 and meet in KMFileOpen, which translates flags and calls CreateNative; deletion goes to
  * CreateNative directly, so both pass the KMPathAllowed test there. That test uses the directory
  * list which KMSetFileRoots replaces under a mutex. The calls that use a handle check only that
- * the table is filled and then trust the handle they get.
+ * the table is filled and then trust the handle they get. KMWrite also looks the handle up among
+ * those opened with kOpenAppend, and moves such a handle to the end of its file first.
  */
 #include "winnt/kmfile.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "core/canonicalpath.h"
 #include "core/stringconv.h"
@@ -168,6 +170,19 @@
   return true;
 }
 
+// The open handles whose writes all go to the end of the file. The native handle cannot carry the
+// mark itself, so it is kept here from the open until the close.
+std::mutex gAppendMutex;
+std::set<KMHandle> gAppendHandles;
+
+// Works on the full 64-bit offset, so it also succeeds where KMLseek could not report the place.
+bool MoveToEnd(KMHandle handle) {
+  FILE_POSITION_INFORMATION info;
+  if (!QueryEnd(handle, &info.CurrentByteOffset)) return false;
+  IO_STATUS_BLOCK status;
+  return NT_SUCCESS(gApi.setInformation(handle, &status, &info, sizeof(info), FilePositionInformation));
+}
+
 // The largest value that can be answered is 0x7FFFFFFE; 0x7FFFFFFF itself already gives -1.
 int32_t Below31Bits(LARGE_INTEGER value) { return value >= 0 && value < 0x7FFFFFFF ? static_cast<int32_t>(value) : -1; }
 
@@ -251,7 +266,14 @@
   } else if (flags & kOpenRandom) {
     options |= FILE_RANDOM_ACCESS;
   }
-  return CreateNative(path, access, attributes, nativeShare, Disposition(flags), options);
+  KMHandle handle = CreateNative(path, access, attributes, nativeShare, Disposition(flags), options);
+  // A read-only handle is left out: its writes fail anyway, and moving it first would disturb the
+  // next read.
+  if (handle != nullptr && (flags & kOpenAppend) && accessKind != kOpenReadOnly) {
+    std::lock_guard<std::mutex> lock(gAppendMutex);
+    gAppendHandles.insert(handle);
+  }
+  return handle;
 }
 
 KMHandle KMWOpen(const char16_t* path, int32_t flags, int32_t permission) {
@@ -272,6 +294,12 @@
 
 int32_t KMClose(KMHandle handle) {
   if (!KMFileLayerAvailable()) return -1;
+  {
+    // Forgotten before the native close, because a new open may get the same handle value as soon
+    // as that returns.
+    std::lock_guard<std::mutex> lock(gAppendMutex);
+    gAppendHandles.erase(handle);
+  }
   return NT_SUCCESS(gApi.close(handle)) ? 0 : -1;
 }
 
@@ -292,6 +320,14 @@
   if (!KMFileLayerAvailable()) return -1;
   IO_STATUS_BLOCK status;
   if (count > 0x7FFFFFFF) return -1;
+  // An append keeps the lock until its write is done, so that two handles to one file cannot find
+  // the same end and overwrite each other. Any other write gives the lock back at once.
+  std::unique_lock<std::mutex> lock(gAppendMutex);
+  if (gAppendHandles.count(handle) == 0) {
+    lock.unlock();
+  } else if (!MoveToEnd(handle)) {
+    return -1;
+  }
   NTSTATUS result = gApi.writeFile(handle, nullptr, nullptr, nullptr, &status, buffer, count, nullptr, nullptr);
   return NT_SUCCESS(result) ? static_cast<int32_t>(status.Information) : -1;
 }
